TheTwinDrawsTheOriginalGlyphs can pass without testing what it claims. If an installed face lacks some of the sample characters, or one of the two outside the twin's map, the comparisons still hold. The test should fail and name the missing characters.

The test compares glyph indexes of the original face `a` with those of its twin `b`, and glyph 0 means that a face has no glyph for a character. For `fora`, the precondition is an `ASSERT_NE` between the indexes from `a` and a list made only of zeros. Two lists differ as soon as one element differs, so this only proves that the face has at least one of the two characters. The next check then expects zeros from the twin for both, which says something about the twin's map only where the original has a glyph.

Suppose a face has ☺ as glyph 900 but has no ♥. The original gives {900, 0}, which differs from {0, 0}, so the precondition holds. The twin gives {0, 0}, and the test passes although ♥ was never really tested. The comparison of `ga` and `gb` has the same weakness: a character missing from both faces gives 0 on each side, and the equality holds without any real glyph being compared.

I want the precondition to apply to each character, and the failure to say which ones are missing. A small helper, `SemGlifo`, returns the characters of a text that a face maps to glyph 0. In the example it returns "♥", so comparing it with an empty string fails and prints that character. When both characters are present it returns an empty string and the test goes on. Reading the indexes with `value(i)` also counts a character as missing if the returned list is too short. The helper works per UTF-16 unit, which suits these texts because they have no surrogate pairs.

I don't apply this to `blocos`. That string holds rarer characters, and its check only asks that the twin agrees with the face, so a face may legitimately lack some of them. The existing comparisons with the twin stay as they are. The new preconditions rely on the installed fonts covering the sample and both symbols, which is probably so for the Liberation and DejaVu faces that reports print with.

@@ -31,6 +31,17 @@
     f.setPixelSize(200);
     f.setHintingPreference(QFont::PreferNoHinting);
     return QRawFont::fromFont(f);
+}
+
+// The characters of `texto` that `f` has no glyph for (glyph 0), in order.
+QString SemGlifo(const QRawFont &f, const QString &texto)
+{
+    const QList<quint32> glifos = f.glyphIndexesForString(texto);
+    QString faltam;
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (glifos.value(i) == 0)
+            faltam += texto.at(i);
+    return faltam;
 }
 
 // A page with texts in each face an 80 mm receipt and an A4 report use.
@@ -130,6 +141,8 @@
         EXPECT_EQ(b.familyName(), FamiliaGemea(a.familyName())) << qPrintable(rotulo);
         EXPECT_EQ(b.styleName(), a.styleName()) << qPrintable(rotulo);
         const QList<quint32> ga = a.glyphIndexesForString(Amostra), gb = b.glyphIndexesForString(Amostra);
+        // A character missing from both faces would compare equal as glyph 0.
+        ASSERT_EQ(SemGlifo(a, Amostra), QString()) << qPrintable(rotulo);
         ASSERT_EQ(ga, gb) << qPrintable(rotulo);
         EXPECT_EQ(a.advancesForGlyphIndexes(ga), b.advancesForGlyphIndexes(gb)) << qPrintable(rotulo);
         EXPECT_EQ(a.ascent(), b.ascent()) << qPrintable(rotulo);
@@ -142,7 +155,8 @@
         const QString blocos = QStringLiteral("AZaz09 ÿĀžƒǺȷ̃Ωω ẞ€™№←∑≤─■ﬁ\uFFFD");
         EXPECT_EQ(b.glyphIndexesForString(blocos), a.glyphIndexesForString(blocos)) << qPrintable(rotulo);
         const QString fora = QStringLiteral("☺♥");
-        ASSERT_NE(a.glyphIndexesForString(fora), QList<quint32>(fora.size(), 0)) << qPrintable(rotulo);
+        // The face must have each of them, or the twin lacking it shows nothing.
+        ASSERT_EQ(SemGlifo(a, fora), QString()) << qPrintable(rotulo);
         EXPECT_EQ(b.glyphIndexesForString(fora), QList<quint32>(fora.size(), 0)) << qPrintable(rotulo);
     }
 }
